Where an import ends on a service message, a fault or a No to the doubtful figures, the tests look at only a few things: the worksheet copies, one Schedule D check box or the modified flag. A stray write elsewhere in the federal return would pass, and these imports run on a new return with no sales of the user's own. The tests should notice a changed field value anywhere in the federal forms in those cases. They should also show that a worksheet typed by hand survives refused, cancelled, declined, failed and successful imports.

The promise these tests guard is that an import which does not go through leaves the return alone. The checks behind it are narrow. The "busy" case looks at the result of import() and at isModified() and nothing else. The "doubtful" case looks at the result and at the number of USDCAPGAIN copies. The fault cases are the most careful, with the copy count, GAINSKEEPERIMPORT on USSchD and the modified flag, but even they name one form kind and one field.

So a write to any other place goes unseen. Suppose a failed import filled in a second field on USSchD, or added a copy of some other form, without marking the document modified. For the "broken" account the present lines would still see 0 copies of USDCAPGAIN, an unset GAINSKEEPERIMPORT and an unmodified document, and the case would pass. I have no reason to think the program does this today. The point is that the tests could not tell.

The second gap is the starting point. The fault cases and the doubtful case count 0 copies of USDCAPGAIN afterwards, which only works on a return that had none before. A user, however, may well have typed a sale before importing the rest. An import that cleared or reused that worksheet would do real harm, and a return without sales cannot show it.

For the first gap I want one comparison that does not depend on guessing which field might be hit. The form manager already offers what is needed: GetFormCount, GetCopyCount, GetFieldCount and names for forms and fields, and each field renders itself with GetText. A function that walks all of these and builds one text gives a picture of the federal return. I take the picture before import() and compare it afterwards, so no expected content has to be written into the tests.

The alternative is to add more named checks, for instance L16 of USSchD next to GAINSKEEPERIMPORT. That only moves the blind spot, and every new field the import learns to write would need another line. Comparing saved files is another option, but it would bring the whole save path into a test about the import, and a saved file may hold things that differ for reasons of their own.

I make returnAsText a free function that takes the document, because CTaxDoc exposes modules() and isModified() publicly. The GainsImport alias therefore stays exactly as it is. Turning it into a derived fixture would also work here, but googletest insists that every test of one suite uses the same fixture class. If another source file of the test program uses the same suite name, which I would have to check, that would break it.

The text has a line for every copy, even when all its fields are empty, so an added blank copy shows up. Fields that render as nothing are skipped. This loses no change of value, since a field that gains or loses its text gains or loses its line. It also keeps the text short enough for a failure message to be useful, because googletest prints a line difference for strings of several lines, and each line carries the field's name. The first line says whether the document is modified, so the flag is part of the same comparison.

There are limits to this. The picture covers the federal module only, which is where the worksheets and USSchD live, and it holds values rather than field flags. A change that only touched FF_ENTERED on an untouched value would not appear. I accept that, since values are what a user would lose, and adding flags would make the text harder to read.

In the existing cases the new comparison sits beside the old checks and replaces none of them. In the doubtful loop it applies only when the answer is pf::IDNO, because pf::IDYES is meant to change the return. With No, the present lines give a result of 0 and 0 copies. The new lines ask in addition that the text taken before login("doubtful") equals the text taken after the import. With Yes, the expectations remain a result of 1 and 4 copies.

The typed return deserves a test of its own. It adds one USDCAPGAIN copy and types PROPERTY as "10SH OWN ENTRY", BASIS as 100000 cents and SALES as 150000 cents. It then sets the modified flag to false, as it would be after a save, so that an import which wrongly marks the document is caught as well. Before relying on the picture I assert that the typed description is in it; otherwise a function that returned almost nothing would make every comparison succeed.

Four endings then run on that same return: a refused login whose repetition is cancelled, a Cancel in the Processing dialog, a No in the selection dialog after a row was checked, and the "broken" account with its status 500 message. Each must return 0, use up its queued callbacks and leave the text equal to the first picture. Comparing with the first picture, and not with one taken afresh each time, also catches damage that would only build up over several attempts. Leftover callbacks are cleared after each ending, so that one failed ending does not answer the dialogs of the next.

The last step is an import that succeeds. For "investor" with all rows selected, the result is 1 and the number of copies is one more than the size of kTableWorksheets. Copy 1 still holds "10SH OWN ENTRY", 100000 and 150000, and the table's rows follow from copy 2 on. The final copy is therefore the "75SH ZETA & SO" row with 1234 as its last amount.

I read the typed copy there field by field and do not pass it through worksheet(). It has no dates, and worksheet() formats dates; how a missing date is rendered is not this test's business. I also leave the Schedule D total alone in this test. A sale without dates may or may not count towards it, and that is a question for the calculation tests.

Nothing outside the tests has to change. The dialogs, message texts and accounts used in the new test are ones the import already meets in its other cases, so I expect no new behaviour from the service. The extra time should be small: the cancelled import waits 300 ms before its click, and the picture is a plain walk over values in memory.

@@ -25,6 +25,31 @@
 };
 
 using GainsImport = GainsImportTest;
+
+// The federal return as text: whether the document is modified, then a line for every form copy
+// and below it one for each field that is not empty. Taken before and after an import that writes
+// nothing it is the same, and a difference names the form and the field.
+std::string returnAsText(const CTaxDoc& doc) {
+    CFormManager* fm = doc.modules().federal()->formManager();
+    std::string out = doc.isModified() ? "modified\n" : "unmodified\n";
+    for (int form = 1; form <= fm->GetFormCount(); ++form) {
+        char formName[QV_NAME_SIZE] = {};
+        fm->GetFormName(formName, sizeof formName, form);
+        for (int n = 1; n <= fm->GetCopyCount(form); ++n) {
+            out += std::string(formName) + " " + std::to_string(n) + "\n";
+            CFormCopy* copy = fm->GetFormCopy(form, n);
+            for (int number = 1; number <= fm->GetFieldCount(form); ++number) {
+                char value[256] = {};
+                if (copy->GetField(number)->GetText(value, sizeof value) == 0)
+                    continue;
+                char fieldName[QV_NAME_SIZE] = {};
+                fm->GetFieldName(fieldName, sizeof fieldName, form, number);
+                out += "  " + std::string(fieldName) + "=" + value + "\n";
+            }
+        }
+    }
+    return out;
+}
 
 // Each account goes through a new document, so worksheets() sees only this import's copies; rows
 // holds the selection list of the last account.
@@ -97,6 +122,7 @@
     for (const int answer : {pf::IDNO, pf::IDYES}) {
         SCOPED_TRACE(answer);
         ASSERT_TRUE(doc->OnNewDocument());
+        const std::string before = returnAsText(*doc);
         login("doubtful");
         processing();
         selectAll();
@@ -105,6 +131,8 @@
             qvtest::expectBox(kSuccess, pf::IDOK);
         EXPECT_EQ(answer == pf::IDYES ? 1 : 0, import());
         EXPECT_EQ(answer == pf::IDYES ? 4 : 0, copies("USDCAPGAIN"));
+        if (answer == pf::IDNO)
+            EXPECT_EQ(before, returnAsText(*doc));
     }
 }
 
@@ -142,8 +170,10 @@
     qvtest::expectBox("The service is closed for maintenance.", pf::IDOK,
                       pf::MB_OK | pf::MB_ICONWARNING);
     qvtest::expectBox(kError, pf::IDOK, pf::MB_OK | pf::MB_ICONWARNING);
+    const std::string before = returnAsText(*doc);
     EXPECT_EQ(0, import());
     EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(before, returnAsText(*doc));
 }
 
 // Every fault ends with the general message and its reason, and leaves the return as it was.
@@ -181,6 +211,7 @@
         useService(c.otherCa ? service.otherCaPort() : service.port(), c.timeoutMs);
         login(c.account);
         processing();
+        const std::string before = returnAsText(*doc);
         qvtest::expectBox(std::string(kError) + "\r\n\r\n" + c.reason, pf::IDOK,
                           pf::MB_OK | pf::MB_ICONWARNING);
         EXPECT_EQ(0, import());
@@ -189,6 +220,7 @@
         pf::clearDialogCallbacks(); // a case gone wrong leaves nothing for the next one
         EXPECT_EQ(0, copies("USDCAPGAIN"));
         EXPECT_FALSE(field("USSchD", 1, "GAINSKEEPERIMPORT")->IsSet());
+        EXPECT_EQ(before, returnAsText(*doc));
         EXPECT_FALSE(doc->isModified());
     }
 }
@@ -227,6 +259,73 @@
     EXPECT_EQ(0, copies("USDCAPGAIN"));
     EXPECT_TRUE(qvtest::shownBoxes().empty());
     EXPECT_FALSE(doc->isModified());
+}
+
+// The return already holds a sale typed by hand. The imports that end without sales leave every
+// value as it was, and the one that succeeds puts its copies after the typed one.
+TEST_F(GainsImport, ASaleTypedBeforehandIsKept) {
+    ASSERT_NE(nullptr, addCopy("USDCAPGAIN"));
+    setText("USDCAPGAIN", 1, "PROPERTY", "10SH OWN ENTRY");
+    setMoney("USDCAPGAIN", 1, "BASIS", 100000);
+    setMoney("USDCAPGAIN", 1, "SALES", 150000);
+    doc->setModifiedFlag(false); // as after a save
+    const std::string typed = returnAsText(*doc);
+    // Without the typed sale in the text the comparisons below would prove nothing.
+    ASSERT_NE(std::string::npos, typed.find("=10SH OWN ENTRY\n")) << typed;
+
+    const struct {
+        const char* name;
+        std::function<void()> queue;
+    } endings[] = {
+        {"login refused, then cancelled",
+         [] {
+             login("nobody");
+             processing();
+             qvtest::expectBox("Invalid login ID or password. Please try again.", pf::IDOK);
+             cancelLogin();
+         }},
+        {"cancelled while processing",
+         [] {
+             login("slow");
+             pf::queueDialogCallback([](QDialog& dialog) {
+                 QTimer::singleShot(300, &dialog, [&dialog] { click(dialog, 2); });
+             });
+         }},
+        {"No to the selection",
+         [this] {
+             login("investor");
+             processing();
+             select([](QTableWidget& list) { check(list, 0); }, 2);
+         }},
+        {"fault",
+         [] {
+             login("broken");
+             processing();
+             qvtest::expectBox(std::string(kError) +
+                                   "\r\n\r\nThe service answered with status 500.",
+                               pf::IDOK);
+         }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ending.queue();
+        EXPECT_EQ(0, import());
+        EXPECT_EQ(0u, pf::pendingDialogCallbacks());
+        pf::clearDialogCallbacks(); // a failed ending leaves nothing for the next one
+        EXPECT_EQ(typed, returnAsText(*doc));
+    }
+
+    login("investor");
+    processing();
+    selectAll();
+    qvtest::expectBox(kSuccess, pf::IDOK);
+    EXPECT_EQ(1, import());
+    ASSERT_EQ(1 + int(kTableWorksheets.size()), copies("USDCAPGAIN"));
+    EXPECT_EQ("10SH OWN ENTRY", text("USDCAPGAIN", 1, "PROPERTY"));
+    EXPECT_EQ(100000, field("USDCAPGAIN", 1, "BASIS")->GetMoney());
+    EXPECT_EQ(150000, field("USDCAPGAIN", 1, "SALES")->GetMoney());
+    for (std::size_t i = 0; i < kTableWorksheets.size(); ++i)
+        EXPECT_EQ(kTableWorksheets[i], worksheet(int(i) + 2));
 }
 
 // Continue with only the ID shows the first box and keeps the login dialog open; pressing 1 before
